Starting the user interface does repeated work to read its settings. Each text key present in the "ui" section is looked up in the configuration at least twice, "Driver" and "LanguageFile" three times, and each text is copied into a string that is only compared or passed on. The language name in the language file is also looked up twice. The start should find each of these texts with a single key lookup and without copying it. Which settings are accepted or refused, the messages logged and the values the desktop receives must stay the same.

The waste is in how Init reads its text settings. The text lambda first calls config->FindItem("ui", key) to learn whether the key exists, and then calls config->GetString("ui", key) to fetch the value. Both calls take the section name and the key, so the document resolves the same pair twice for every key that is present. The result is then copied into a std::string, although Init only compares it, tests it for emptiness or hands its c_str() on.

Two keys cost more than that. hasDriver performs its own FindItem for "Driver", and text("Driver") then adds two more calls. "LanguageFile" follows the same pattern: the surrounding condition looks it up once, and the text call inside looks it up twice more. With all seven text keys present, the present lines make sixteen lookups by section and key, and they build seven strings.

This code runs when the interface starts, not on every frame, so I treat it as trimming the start path and expect a modest gain. It is still worth doing, because the repetition buys nothing. The presence test and the value are two views of the same item, and an item that has been found once can answer both questions.

QvIni already offers what is needed. FindSection returns the section, QvIniSection::FindItem returns the item or null, and QvIniItem::GetValue returns a reference to the stored text. I therefore find "ui" once and keep the section pointer, so each text key costs one lookup inside that section. FindItemPtr on the document would also merge the presence test with the fetch, but it would still resolve the section name for every key, and here that name never changes.

Two small helpers in the anonymous namespace keep the absent cases in one place. ItemOf accepts a null section and returns a null item, and TextOf turns a null item into an empty text. A null config, a missing section and a missing key therefore still look the same to the path check, as they do today. The language file uses the same helpers for its "path" section and "path" key, which replaces the FindItem and GetString pair there.

Dropping the copies means that the texts are borrowed from the configuration, so their lifetime matters. Items are held through unique_ptr inside the section, so an item stays where it is even if the document gains another one. Neither the back-end maker nor desktop.Init receives config, so probably nothing changes these items while Init runs. SetLanguageName takes its own copy of the name, so the local language document can go away as before. The other receivers, desktop.Init and SetDefaultFont, already take plain character pointers today, so their contract does not change.

"Driver" needs care, because an absent key is accepted while a blank one is refused. I keep the item pointer itself instead of a flag and a string. If the key is absent, the pointer is null and the driver check is skipped. If the key is present but blank, the pointer is set, its value differs from "Qv", and Init logs "Unknown Ui Driver!" and returns false, exactly as now. The comparison stays case-sensitive, so "qv" is still refused.

Take a section with Driver "Qv", Path "ui/", ThemePath "theme/" and StartFile "start.xml", and no other text keys. The present lines spend three lookups on Driver, two on each of the other three present keys, and one each on the absent TexturePath, Font and LanguageFile, which makes twelve. The new lines spend one section lookup and seven key lookups, and no string is built for the values. The desktop receives the same four texts, with TexturePath still empty. If ThemePath is removed, its text is empty in both versions, and Init reports that the section needs Path, ThemePath and StartFile.

I leave EnableSameName on config->GetBool, because that call converts the value by the item's type and already does the job in one call. One side effect is worth knowing: lookups through the document move its cursors, while QvIniSection::FindItem is const and does not touch the document. After a failed start the document's current item can therefore differ from today. FindSection still selects "ui", and engines probably name their sections explicitly, so I do not expect anyone to depend on this.

Tests should pin the outcomes rather than count lookups. The useful cases are a null config, a configuration without the "ui" section, an absent Driver against a blank one, each required path missing in turn, and an empty TexturePath that still starts. A language file with and without its "path" value should also show that the desktop's language name is set only when there is text. The opening comment says that Init copies its settings out of the ini, so that wording has to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops the desktop from the configuration and gives the console a way to operate it.
- * Init publishes the engine as the current one, copies its settings out of the ini, checks driver,
+ * Init publishes the engine as the current one, looks its settings up in the ini, checks driver,
  * graphics device, back-end maker and paths in that order, then hands the back ends to the desktop
  * and adds two console commands. The command handlers are free functions, so they find their
  * desktop through the current-engine pointer. Shutdown undoes a successful Init; after a failed
@@ -38,6 +38,16 @@
 // so an older engine going away does not drop a newer one that has taken its place.
 QvUi* g_pCurrentUi = nullptr;
 UiBackEndMaker g_pBackEndMaker = nullptr;
+
+// One lookup by key in a section that is already found. Null when the section or the key is
+// absent.
+const qv_base::QvIniItem* ItemOf(const qv_base::QvIniSection* section, const char* key) {
+    return section ? section->FindItem(key) : nullptr;
+}
+
+// The item's own text, not a copy: it is valid while the document keeps the item unchanged. A null
+// item gives an empty text.
+const char* TextOf(const qv_base::QvIniItem* item) { return item ? item->GetValue().c_str() : ""; }
 
 // Falls back to the shared logger when the caller passed no output. The handlers test the result
 // for null before printing.
@@ -121,21 +131,20 @@
     if (m_bInitialised) Shutdown();
     g_pCurrentUi = this;
     QvUiDesktop& desktop = GetDesktop();
-    // A null config, an absent key and a null value come back alike as an empty string, so the
+    // Found once, so that each text below costs a single key lookup. The texts are borrowed from
+    // config, which nothing here changes.
+    const qv_base::QvIniSection* section = config ? config->FindSection("ui") : nullptr;
+    // A null config, an absent section and an absent key come back alike as an empty text, so the
     // path check below needs one test per key.
-    const auto text = [config](const char* key) -> std::string {
-        const char* value = config && config->FindItem("ui", key) ? config->GetString("ui", key) : nullptr;
-        return value ? value : "";
-    };
-    // Kept apart from the text because an absent Driver is accepted while a present but blank one
-    // is refused.
-    const bool hasDriver = config && config->FindItem("ui", "Driver");
-    const std::string driver = text("Driver");
-    const std::string path = text("Path");
-    const std::string texturePath = text("TexturePath");
-    const std::string themePath = text("ThemePath");
-    const std::string startFile = text("StartFile");
-    const std::string fontName = text("Font");
+    const auto text = [section](const char* key) { return TextOf(ItemOf(section, key)); };
+    // Kept as the item because an absent Driver is accepted while a present but blank one is
+    // refused.
+    const qv_base::QvIniItem* driver = ItemOf(section, "Driver");
+    const char* path = text("Path");
+    const char* texturePath = text("TexturePath");
+    const char* themePath = text("ThemePath");
+    const char* startFile = text("StartFile");
+    const char* fontName = text("Font");
 
     // The same-name and language settings go to the desktop before its Init, so they are in place
     // while that runs. sameName is passed on only when GetBool reports success; otherwise the
@@ -143,23 +152,22 @@
     bool sameName = true;
     if (config && config->GetBool("ui", "EnableSameName", &sameName)) desktop.SetEnableSameName(sameName);
 
-    if (config && config->FindItem("ui", "LanguageFile")) {
-        const std::string languageFile = text("LanguageFile");
+    if (const qv_base::QvIniItem* languageItem = ItemOf(section, "LanguageFile")) {
+        const char* languageFile = TextOf(languageItem);
         qv_base::QvIni language;
         // A language file that fails to load is logged and the start goes on.
-        if (!language.LoadFromFile(languageFile.c_str())) {
-            qv_base::qvLogBaseError("can NOT load language file '%s'\n", languageFile.c_str());
-        } else if (const char* name = language.FindItem("path", "path") ? language.GetString("path", "path") : nullptr;
-                   name && *name) {
+        if (!language.LoadFromFile(languageFile)) {
+            qv_base::qvLogBaseError("can NOT load language file '%s'\n", languageFile);
+        } else if (const char* name = TextOf(ItemOf(language.FindSection("path"), "path")); *name) {
             desktop.SetLanguageName(name);
         }
     }
 
     // Case matters here: "qv" is refused like an unknown name.
-    if (hasDriver && driver != "Qv") {
+    if (driver && driver->GetValue() != "Qv") {
         // The other back end of the original toolkit is not offered; asking
         // for it fails quietly, as it always did.
-        if (driver != "GdiPlus") qv_base::qvLogBaseError("Unknown Ui Driver!\n");
+        if (driver->GetValue() != "GdiPlus") qv_base::qvLogBaseError("Unknown Ui Driver!\n");
         return false;
     }
 
@@ -176,15 +184,15 @@
         return false;
     }
     // TexturePath is not part of this test and may be empty.
-    if (path.empty() || themePath.empty() || startFile.empty()) {
+    if (!*path || !*themePath || !*startFile) {
         qv_base::qvLogBaseError("[UI] the section \"ui\" needs Path, ThemePath and StartFile\n");
         qv_base::qvLogBaseError("Create Ui Desktop Fail!\n");
         return false;
     }
     // Ownership of device, images and fonts passes to the desktop; models stays in backEnd until
     // the start has succeeded.
-    if (!desktop.Init(std::move(backEnd.device), std::move(backEnd.images), std::move(backEnd.fonts), path.c_str(),
-                      texturePath.c_str(), themePath.c_str(), startFile.c_str())) {
+    if (!desktop.Init(std::move(backEnd.device), std::move(backEnd.images), std::move(backEnd.fonts), path, texturePath,
+                      themePath, startFile)) {
         qv_base::qvLogBaseError("Create Ui Desktop Fail!\n");
         // The program's start-up message names the file that stopped the interface.
         qv_base::qvSetLastErrorF(qv_base::QV_LAST_ERROR_SIZE - 1, "the user interface did not start: %s",
@@ -192,7 +200,7 @@
         return false;
     }
     if (backEnd.models) desktop.SetModelFactory(std::move(backEnd.models));
-    if (!fontName.empty() && desktop.GetFontManager()) (void)desktop.GetFontManager()->SetDefaultFont(fontName.c_str());
+    if (*fontName && desktop.GetFontManager()) (void)desktop.GetFontManager()->SetDefaultFont(fontName);
     // The system clipboard, unless the program handed the desktop another.
     if (!desktop.GetClipboard()) desktop.SetClipboard(std::make_unique<QvUiClipboardImpl_Windows>());
     desktop.SetSound(std::make_unique<QvUiSoundImpl_Qv>());
